WAVE files with the extensible header can state which speaker each channel is meant for, but playback ignores this and passes on only the number of channels. A four-channel file for front and back pairs therefore looks the same as one with a centre and a back-centre channel. Pass the stated front, low-frequency, back and side speakers on to the audio output when they match the channel count.

The device format is built from the sample rate, the channel count and a sample format chosen by `layout.Source`. After `setChannelCount(channels)`, nothing says where the channels belong, so `QAudioFormat` keeps its unknown channel configuration and the audio backend probably falls back to a default arrangement for that count. With two channels this rarely matters. With four or six channels the count is ambiguous, and the extensible header resolves it with a 32-bit speaker mask at offset 20 of the format chunk.

`QAudioFormat` already has a place for this in `setChannelConfig()`, so the mask only has to be translated, and neither the layout structure nor any caller has to change. I do not want to cast the mask directly. In WAVE, front left is bit 0, while Qt's configuration uses bit `FrontLeft`, which is 1 because `UnknownPosition` comes first. Shifting the whole mask by one is not enough either, since Qt has a second low-frequency position before the side speakers. A small table indexed by mask bit states the mapping explicitly. It ends at the side speakers because up to there both sides list the speakers in the same order. The top speakers are ordered differently, and supporting them would mean reordering the samples, which is a much larger job.

Take two files with four channels, one with mask 0x33 and one with mask 0x107. Today both produce a format with four channels and `ChannelConfigUnknown`. With the table, 0x33 selects front left, front right, back left and back right, which gives the configuration 0x66. The mask 0x107 selects front left, front right, front centre and back centre, which gives 0x20E. The channel count stays four in both cases.

The mask comes from a file, so it may be wrong. A mask of 0 names no speakers. A mask of 0x3F in a four-channel file names six. Both disagree with `channelCount()`, and the format is then left untouched, so such files play as they do now. This check also matters because `setChannelConfig()` derives the channel count from the configuration, and a different count would no longer fit the interleaved data. If bits remain after the eleven known speakers have been shifted out, the mask is ignored as a whole. One visible effect is that a mono file with mask 0x1 is now declared as front left, which is what its header says.

The order of calls matters: `setChannelCount()` resets the configuration, so the mask has to be applied after it. By that point `tag` may hold the sub-format instead of the extensible tag, so I test the first field of `fmt` again. The extension's size has to be validated before offset 20 is read, which belongs to the earlier header checks. Tests should pin down `channelConfig()` and `channelCount()` for 0x33, 0x107, 0, a mask with the wrong number of speakers and one with a top speaker, plus a plain PCM header, whose configuration stays unknown.

@@ -78,6 +78,33 @@
     default:
         return 4;
     }
+}
+
+// Passes the speaker mask of an extensible header on to the format, whose channel count must be set
+// already. A mask that names another number of speakers, or any beyond the side speakers, is
+// ignored, and the format keeps its unknown channel configuration.
+void ApplySpeakerMask(QAudioFormat &format, quint32 mask)
+{
+    // Indexed by mask bit. The file interleaves its channels in the order of these bits and Qt
+    // expects the order of its own positions. The two agree up to the side speakers, but not for
+    // the top speakers that follow.
+    static constexpr QAudioFormat::AudioChannelPosition byBit[] = {
+        QAudioFormat::FrontLeft,         QAudioFormat::FrontRight,         QAudioFormat::FrontCenter,
+        QAudioFormat::LFE,               QAudioFormat::BackLeft,           QAudioFormat::BackRight,
+        QAudioFormat::FrontLeftOfCenter, QAudioFormat::FrontRightOfCenter, QAudioFormat::BackCenter,
+        QAudioFormat::SideLeft,          QAudioFormat::SideRight};
+    quint32 config = 0;
+    int speakers = 0;
+    for (const QAudioFormat::AudioChannelPosition position : byBit) {
+        if (mask & 1) {
+            config |= 1u << position;
+            ++speakers;
+        }
+        mask >>= 1;
+    }
+    if (mask != 0 || speakers != format.channelCount())
+        return;
+    format.setChannelConfig(QAudioFormat::ChannelConfig(config));
 }
 
 // Checks the first fmtSize bytes of a format chunk and derives the sample kind from them. Only
@@ -130,6 +157,10 @@
 
     layout.Format.setSampleRate(int(rate));
     layout.Format.setChannelCount(channels);
+    // Comes after setChannelCount(), which resets the channel configuration. The tag is read again
+    // because the variable holds the sub-format by now; the extension's size was checked above.
+    if (Le16(fmt) == WAVE_FORMAT_EXTENSIBLE)
+        ApplySpeakerMask(layout.Format, Le32(fmt + 20));
     switch (layout.Source) {
     case TWaveSampleKind::UInt8:
         layout.Format.setSampleFormat(QAudioFormat::UInt8);
